The tests for verification look only at part of what a verification report says. They check counts and words, but never whether the iteration is judged intact or which node record a fault points at. VerifyStreams, which verifies a repository that need not be a folder, is not exercised at all. Please test sound, stopped and damaged repositories in memory as well as in a folder, including bytes that were never committed. Contradictions found by their words must also leave no iteration intact, and faults of a node's cell, root cube, missing block, ownership without points and first point must name the right record.

The present tests call VerifyRepository and then read a small part of the VerifyReport. The sound case checks faultCount and some totals, and ExpectFault looks for a fault whose stream matches and whose text contains some words. The report also carries record, offsetBytes, intactIterations, hasLevelFaults and needsLaterVersion, and nothing here asserts any of them.

That matters because these fields are what a user acts on. A report could list the right sentence for the wrong node, or call an iteration intact although its tree contradicts itself, and ExpectFault would still pass. The second weakness is the entry point: the header also declares VerifyStreams, which takes an opener instead of a folder, and these tests never reach it.

An example shows the first gap. With eleven node records, root_ is 10. If the root's indexInLevel becomes 1, the present check accepts any DEF_OCTREE fault that contains "the root is not the whole cube", even one that claims record 3. Under the new check the fault must have record 10 and offsetBytes 1600, because a node record has 160 bytes.

For the lookup I keep ExpectFault as it is called today and put the search into one shared helper, ExpectAnyFault, which takes a predicate. ExpectNodeFault is the stricter sibling: it also compares record and offsetBytes. I apply it only where the words speak of the altered node itself, such as "its block does not exist". A fault such as "belong to no node" has no obvious record, so the looser lookup stays right there.

The verdict on the iteration goes into the shared helper as well, so both kinds of lookup get it. The fixture imports once, and its ChangeIteration helper depends on there being a single iteration. A contradiction in that iteration's nodes, blocks or record must therefore leave none intact. I count the true entries rather than index into intactIterations, so an empty list fails no more obscurely than a full one.

The sound side needs the opposite statement. ExpectSound asks for no faults, neither of the two flags, exactly one iteration, and that iteration intact. Without it, an implementation that never marks anything intact would satisfy every contradiction test. The 30000-point case uses it in place of the bare faultCount check and keeps its own totals.

Verified gains a consistency check that holds for any report. The header says that faults holds at most kMaximumFaults entries while faultCount counts all of them, so the size of the list must be the smaller of the two numbers. With 3 faults that is 3, and with 5000 it is 1000. Each listed fault must also name a stream and say something. Told now prints the offset too, since a mismatch there would otherwise be hard to read.

For the second entry point I copy the files of an imported repository into an OOCPCMemoryStreams and open an OOCPCMemoryRepository over it. I could instead give VerifyStreams an opener for the same folder, but that would exercise little that VerifyRepository does not probably exercise already. Memory gives a different repository class and makes damage cheap to apply.

Not every file in the folder is a stream. The lock file and the copy of the main stream belong to the folder store, and their names contain a dot, which OOCPCIsStreamName refuses. IsStream therefore accepts "main" and whatever OOCPCIsStreamName accepts. The folder run still damages the copy, so no existing check is lost. The memory run leaves it out, because nothing in memory would correspond to it.

The damage tests are where duplication threatens. Writing the missing, cut and flipped loops again for memory would give two versions that can drift apart. I make DamagedStreams a parameterized fixture over Medium instead, and hide the difference behind Put, Remove and VerifyThem. The loops keep their lengths and steps, so the folder cases try the same damage as before. The visible consequence is that these tests get new full names, ending in Folder or Memory, which any filter on the old names would have to follow.

Put creates a new vector for a memory stream instead of changing the old one. A cut of a 100-byte stream to 50 bytes thus replaces the shared pointer, and putting the original back is a second replacement. Removing a named stream erases it from the map, while removing the main stream resets its pointer, which is also the state of a memory that nobody has committed to. IsTold now judges an outcome and a report that it is given, so both media use the same rule.

At present only the missing case among these damage tests confirms that the repository is sound again after everything was restored. I want that after cuts and flips too, since a stream that is not put back properly would make every later check pass for the wrong reason. ExpectRestored verifies once per test and applies the full ExpectSound, so it costs one extra verification for each of them.

Two more memory cases follow from the contracts. A progress callback that answers false must end in kStopped through VerifyStreams as it does through VerifyRepository. Bytes behind the committed lengths, as an interrupted writer may leave them, must not count as faults, because a stream repository cuts each stream to its committed length. I append 200 bytes of 0xFF to every named stream and expect a sound report with all 1000 points.

I compare points, nodes and blocks of the 30000-point scan in memory with what the import reports, but not bytes. Whether the number of bytes read is defined identically for both entry points still has to be checked, and I would rather not pin something I only suppose. The things to pin down are the verdict, the position of a fault, and that neither medium lets damage pass silently.

@@ -3,8 +3,11 @@
 #include <OOCPointCloud/OOCPCRepositoryWriter.h>
 #include <OOCPointCloud/Repositories.h>
 #include <OOCPointCloud/ResultCodes.h>
+#include <OOCPointCloud/StreamStore.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,17 +32,72 @@
 VerifyReport Verified(const std::filesystem::path& repository) {
   VerifyReport report;
   EXPECT_TRUE(IsOk(VerifyRepository(repository, {}, report)));
+  // The list of faults ends at its maximum, the count does not. Each fault that is listed names
+  // its stream and says what is wrong.
+  EXPECT_EQ(report.faults.size(),
+            std::min<std::uint64_t>(report.faultCount, VerifyReport::kMaximumFaults));
+  for (const Fault& fault : report.faults) {
+    EXPECT_FALSE(fault.stream.empty()) << fault.what;
+    EXPECT_FALSE(fault.what.empty()) << fault.stream << " " << fault.record;
+  }
   return report;
 }
 
-// Each fault becomes one line, "stream record: what", so a failing expectation shows every fault
-// verification found.
+// Each fault becomes one line, "stream record at offset: what", so a failing expectation shows
+// every fault that the report lists.
 std::string Told(const VerifyReport& report) {
   std::string text;
   for (const Fault& fault : report.faults) {
-    text += fault.stream + " " + std::to_string(fault.record) + ": " + fault.what + "\n";
+    text += fault.stream + " " + std::to_string(fault.record) + " at " +
+            std::to_string(fault.offsetBytes) + ": " + fault.what + "\n";
   }
   return text;
+}
+
+/// Number of iterations that the report calls intact.
+std::ptrdiff_t IntactIn(const VerifyReport& report) {
+  return std::count(report.intactIterations.begin(), report.intactIterations.end(), true);
+}
+
+/// What a report says of a repository that was imported once and in which all is well.
+void ExpectSound(const VerifyReport& report) {
+  EXPECT_EQ(report.faultCount, 0u) << Told(report);
+  EXPECT_FALSE(report.hasLevelFaults);
+  EXPECT_FALSE(report.needsLaterVersion);
+  EXPECT_EQ(report.iterations, 1u);
+  EXPECT_EQ(report.intactIterations.size(), 1u);
+  EXPECT_EQ(IntactIn(report), 1);
+}
+
+/// True for the main stream and the named ones, but not for the other files of a folder: the lock
+/// and the copy of the main stream.
+bool IsStream(const std::string& name) {
+  return name == OOCPCFolderStreamStore::kMainFileName || OOCPCIsStreamName(name);
+}
+
+std::shared_ptr<OOCPCMemoryStreams> CopiedToMemory(const std::filesystem::path& repository) {
+  auto streams = std::make_shared<OOCPCMemoryStreams>();
+  for (const std::string& name : ScanFolder::ListOf(repository)) {
+    if (!IsStream(name)) continue;
+    auto bytes = std::make_shared<Bytes>(oocpctest::ReadFile(repository / name));
+    if (name == OOCPCFolderStreamStore::kMainFileName) {
+      streams->main = std::move(bytes);
+    } else {
+      streams->named[name] = std::move(bytes);
+    }
+  }
+  return streams;
+}
+
+Outcome VerifyMemory(const std::shared_ptr<OOCPCMemoryStreams>& streams,
+                     const std::function<bool(const ProgressReport&)>& progress,
+                     VerifyReport& report) {
+  const RepositoryOpener open =
+      [&streams](std::unique_ptr<OOCPCStreamRepository>& repository) -> HRESULT {
+    repository = std::make_unique<OOCPCMemoryRepository>(streams);
+    return result::kOk;
+  };
+  return VerifyStreams(open, "memory", progress, report);
 }
 
 TEST(Verify, FindsNothingInASoundRepositoryAndSaysWhatItRead) {
@@ -48,7 +106,7 @@
   // verification must read back.
   const ImportReport made = folder.ImportBytes(ScanOf(30000));
   const VerifyReport report = Verified(folder.Repository());
-  EXPECT_EQ(report.faultCount, 0u) << Told(report);
+  ExpectSound(report);
   EXPECT_EQ(report.points, 30000u);
   EXPECT_EQ(report.nodes, made.nodeCount);
   // Each block the import counts appears 15 times in the verification report's block count.
@@ -70,20 +128,51 @@
   // end in kStopped, so the callback is asked at least once.
   const auto stop = [](const ProgressReport&) { return false; };
   EXPECT_EQ(VerifyRepository(folder.Repository(), stop, report).code, result::kStopped);
+  VerifyReport ofMemory;
+  EXPECT_EQ(VerifyMemory(CopiedToMemory(folder.Repository()), stop, ofMemory).code,
+            result::kStopped);
+}
+
+TEST(Verify, FindsNothingInSoundStreamsInMemory) {
+  const ScanFolder folder;
+  const ImportReport made = folder.ImportBytes(ScanOf(30000));
+  VerifyReport report;
+  EXPECT_TRUE(IsOk(VerifyMemory(CopiedToMemory(folder.Repository()), {}, report)));
+  ExpectSound(report);
+  // The same counts as in the folder that the streams were copied from.
+  EXPECT_EQ(report.points, 30000u);
+  EXPECT_EQ(report.nodes, made.nodeCount);
+  EXPECT_EQ(report.blocks, made.blockCount * 15);
+}
+
+TEST(Verify, PassesOverWhatWasNeverCommitted) {
+  const ScanFolder folder;
+  folder.ImportBytes(ScanOf(1000));
+  const auto streams = CopiedToMemory(folder.Repository());
+  // An interrupted writer may leave bytes behind the committed length of any named stream. They
+  // are no part of the repository, so they are no faults either.
+  for (const auto& stream : streams->named) {
+    stream.second->insert(stream.second->end(), std::size_t{200}, std::uint8_t{0xFF});
+  }
+  VerifyReport report;
+  EXPECT_TRUE(IsOk(VerifyMemory(streams, {}, report)));
+  ExpectSound(report);
+  EXPECT_EQ(report.points, 1000u);
 }
 
 /// True when the damage is told: by the report, or by the outcome.
-bool IsTold(const std::filesystem::path& repository) {
+bool IsTold(const Outcome& outcome, const VerifyReport& report) {
   // An outcome that fails counts as told only if it carries words; an outcome that succeeds counts
   // only if it lists a fault with words.
-  VerifyReport report;
-  const Outcome outcome = VerifyRepository(repository, {}, report);
   if (!outcome.Ok()) return !outcome.what.empty();
   // at(0) throws instead of reading an empty list if faultCount and faults disagree.
   return report.faultCount > 0 && !report.faults.at(0).what.empty();
 }
 
-class DamagedStreams : public ::testing::Test {
+/// Where the damaged streams lie: in the folder of the import, or in a copy of it in memory.
+enum class Medium { kFolder, kMemory };
+
+class DamagedStreams : public ::testing::TestWithParam<Medium> {
  protected:
   // Imports a 60-point scan of format 7 with one extended record, then keeps the bytes of each
   // stream file so that each test can damage one stream and put it back afterwards.
@@ -98,34 +187,76 @@
     for (const std::string& name : ScanFolder::ListOf(folder_.Repository())) {
       // The lock file is left out of the streams that are damaged.
       if (name == OOCPCFolderStreamStore::kLockFileName) continue;
+      // The copy of the main stream is damaged in the folder only; memory has none.
+      if (!InFolder() && !IsStream(name)) continue;
       streams_.emplace_back(name, oocpctest::ReadFile(Place(name)));
     }
-  }
+    if (!InFolder()) memory_ = CopiedToMemory(folder_.Repository());
+  }
+  [[nodiscard]] static bool InFolder() { return GetParam() == Medium::kFolder; }
   [[nodiscard]] std::filesystem::path Place(const std::string& name) const {
     return folder_.Repository() / name;
   }
+
+  // Puts the bytes in the place of the whole stream, or makes the stream anew.
+  void Put(const std::string& name, const Bytes& bytes) const {
+    if (InFolder()) {
+      oocpctest::WriteFile(Place(name), bytes);
+    } else if (name == OOCPCFolderStreamStore::kMainFileName) {
+      memory_->main = std::make_shared<Bytes>(bytes);
+    } else {
+      memory_->named[name] = std::make_shared<Bytes>(bytes);
+    }
+  }
+  void Remove(const std::string& name) const {
+    if (InFolder()) {
+      std::filesystem::remove(Place(name));
+    } else if (name == OOCPCFolderStreamStore::kMainFileName) {
+      memory_->main.reset();
+    } else {
+      memory_->named.erase(name);
+    }
+  }
+  [[nodiscard]] Outcome VerifyThem(VerifyReport& report) const {
+    if (InFolder()) return VerifyRepository(folder_.Repository(), {}, report);
+    return VerifyMemory(memory_, {}, report);
+  }
+
+  void ExpectTold(const std::string& name, const std::string& how) const {
+    VerifyReport report;
+    const Outcome outcome = VerifyThem(report);
+    EXPECT_TRUE(IsTold(outcome, report)) << name << " " << how;
+  }
   void ExpectTold(const std::string& name, const Bytes& altered, const std::string& how) const {
-    oocpctest::WriteFile(Place(name), altered);
-    EXPECT_TRUE(IsTold(folder_.Repository())) << name << " " << how;
+    Put(name, altered);
+    ExpectTold(name, how);
+  }
+  // For the end of a test: had a stream not been put back, the checks after it would have passed
+  // because of that stream and not because of their own damage.
+  void ExpectRestored() const {
+    VerifyReport report;
+    EXPECT_TRUE(IsOk(VerifyThem(report)));
+    ExpectSound(report);
   }
 
   ScanFolder folder_;
   std::vector<std::pair<std::string, Bytes>> streams_;
+  std::shared_ptr<OOCPCMemoryStreams> memory_;  ///< null when the folder is damaged
 };
 
-TEST_F(DamagedStreams, AreToldWhenMissing) {
+TEST_P(DamagedStreams, AreToldWhenMissing) {
   // Each stream is removed on its own and then restored, so each check sees exactly one missing
   // stream.
   for (const auto& [name, bytes] : streams_) {
-    std::filesystem::remove(Place(name));
-    EXPECT_TRUE(IsTold(folder_.Repository())) << name;
-    oocpctest::WriteFile(Place(name), bytes);
+    Remove(name);
+    ExpectTold(name, "is missing");
+    Put(name, bytes);
   }
   // Finding no faults after every restore shows that the removals left nothing else behind.
-  EXPECT_EQ(Verified(folder_.Repository()).faultCount, 0u);
-}
-
-TEST_F(DamagedStreams, AreToldWhenCut) {
+  ExpectRestored();
+}
+
+TEST_P(DamagedStreams, AreToldWhenCut) {
   for (const auto& [name, bytes] : streams_) {
     // Lengths of 0, 1, half and one byte short. Any length not below the stream's size is skipped:
     // for a 1-byte stream the length 1 is skipped; for an empty stream size() - 1 wraps to the
@@ -136,10 +267,11 @@
       const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
       ExpectTold(name, cut, "cut to " + std::to_string(length));
     }
-    // Each cut overwrites the whole file, so writing the original back once after all the lengths
+    // Each cut replaces the whole stream, so putting the original back once after all the lengths
     // is enough.
-    oocpctest::WriteFile(Place(name), bytes);
-  }
+    Put(name, bytes);
+  }
+  ExpectRestored();
 }
 
 #if defined(_WIN32)
@@ -152,7 +284,7 @@
 constexpr std::size_t kStepsOfOthers = 12;
 #endif
 
-TEST_F(DamagedStreams, AreToldWhenABitIsFlipped) {
+TEST_P(DamagedStreams, AreToldWhenABitIsFlipped) {
   for (const auto& [name, bytes] : streams_) {
     if (bytes.empty()) continue;
     // For streams other than "main" the step is size / kStepsOfOthers: a 100-byte stream with 12
@@ -172,9 +304,15 @@
     // The stepping may never reach the last byte, so its top bit is flipped on its own.
     altered.back() ^= 0x80;
     ExpectTold(name, altered, "flipped at the end");
-    oocpctest::WriteFile(Place(name), bytes);
-  }
-}
+    Put(name, bytes);
+  }
+  ExpectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(In, DamagedStreams, ::testing::Values(Medium::kFolder, Medium::kMemory),
+                         [](const ::testing::TestParamInfo<Medium>& info) {
+                           return std::string(info.param == Medium::kFolder ? "Folder" : "Memory");
+                         });
 
 /// Alters records whose checksums stay right, as a faulty writer would leave them.
 class ContradictoryTree : public ::testing::Test {
@@ -249,15 +387,33 @@
     record.Stream(again);
     oocpctest::WriteFile(Place("DEF_UPDATE_ITERATIONS"), again);
   }
-  // Passes when any fault belongs to the given stream and contains the words; otherwise it prints
-  // every fault found.
-  void ExpectFault(const std::string& stream, const std::string& what) const {
+  // Passes when any fault matches; otherwise it prints every fault listed. Whatever the fault, the
+  // one iteration there is needs what was altered, so it must not be called intact.
+  template <typename Matches>
+  void ExpectAnyFault(const std::string& expected, const Matches& matches) const {
     const VerifyReport report = Verified(folder_.Repository());
     EXPECT_GT(report.faultCount, 0u);
-    for (const Fault& fault : report.faults) {
-      if (fault.stream == stream && fault.what.find(what) != std::string::npos) return;
-    }
-    ADD_FAILURE() << "expected of " << stream << ": " << what << "\nfound:\n" << Told(report);
+    EXPECT_EQ(IntactIn(report), 0) << Told(report);
+    if (std::any_of(report.faults.begin(), report.faults.end(), matches)) return;
+    ADD_FAILURE() << "expected of " << expected << "\nfound:\n" << Told(report);
+  }
+  // The fault belongs to the given stream and contains the words, whichever record it names.
+  void ExpectFault(const std::string& stream, const std::string& what) const {
+    ExpectAnyFault(stream + ": " + what, [&](const Fault& fault) {
+      return fault.stream == stream && fault.what.find(what) != std::string::npos;
+    });
+  }
+  // The fault contains the words and names the node at index, and the place where its record
+  // begins: node 10 lies at byte 10 * kBytes.
+  void ExpectNodeFault(std::uint64_t index, const std::string& what) const {
+    const std::uint64_t offset = index * Node::kBytes;
+    ExpectAnyFault("DEF_OCTREE " + std::to_string(index) + " at " + std::to_string(offset) + ": " +
+                       what,
+                   [&](const Fault& fault) {
+                     return fault.stream == "DEF_OCTREE" && fault.record == index &&
+                            fault.offsetBytes == offset &&
+                            fault.what.find(what) != std::string::npos;
+                   });
   }
 
   ScanFolder folder_;
@@ -296,12 +452,12 @@
 TEST_F(ContradictoryTree, IsToldWhenACellIsWrong) {
   // Flipping the low bit of indexInLevel moves the node to a neighbouring cell on the same level.
   ChangeNode(0, [](Node& node) { node.indexInLevel ^= 1; });
-  ExpectFault("DEF_OCTREE", "its level or its place");
+  ExpectNodeFault(0, "its level or its place");
 }
 
 TEST_F(ContradictoryTree, IsToldWhenTheRootIsNotTheWholeCube) {
   ChangeNode(root_, [](Node& node) { node.indexInLevel = 1; });
-  ExpectFault("DEF_OCTREE", "the root is not the whole cube");
+  ExpectNodeFault(root_, "the root is not the whole cube");
 }
 
 TEST_F(ContradictoryTree, IsToldWhenPointsDoNotAddUp) {
@@ -326,17 +482,17 @@
 
 TEST_F(ContradictoryTree, IsToldWhenABlockDoesNotExist) {
   ChangeNode(0, [](Node& node) { node.blockId = 1000; });
-  ExpectFault("DEF_OCTREE", "its block does not exist");
+  ExpectNodeFault(0, "its block does not exist");
 }
 
 TEST_F(ContradictoryTree, IsToldWhenANodeWithoutPointsOwnsABlock) {
   ChangeNode(0, [](Node& node) { node.ownPointCount = 0; });
-  ExpectFault("DEF_OCTREE", "owns a block, but no points");
+  ExpectNodeFault(0, "owns a block, but no points");
 }
 
 TEST_F(ContradictoryTree, IsToldWhenPointsAreNumberedAnew) {
   ChangeNode(root_, [](Node& node) { --node.firstPoint; });
-  ExpectFault("DEF_OCTREE", "its first point");
+  ExpectNodeFault(root_, "its first point");
 }
 
 TEST_F(ContradictoryTree, IsToldWhenABoxIsTooSmallOrTooLarge) {
